The CLI preview tests carry two separate readers of the same tab-separated output, and the readers do not agree: a product line printed before any table passes in the test of the printed lines but counts as stray output in the backend comparison. The warehouse and table arguments are also written twice, and the fixture has a helper that hides the free function of the same name. Please have the tests run and read a preview in one way, with the same command lines and no check lost. A product line before the first table should fail both tests.

Two tests look at what the preview prints, and each has its own idea of how to read it. PrintsEachChildTableAndItsProductsAndWritesNothing splits each line with tabFields and branches on the first field. The backend comparison uses tablesAndProducts, which branches on the line's prefix and groups products under their table. Both encode the same format: a TABELA line, PRODUTO lines after it, and comment lines starting with '#'. If that format changes, two loops have to change with it.

The two readers already differ in one case. In the first test a PRODUTO line is counted wherever it stands, as long as it has nine fields. In tablesAndProducts a PRODUTO line with no table before it falls through to the last branch and becomes an entry of its own, so that stray output spoils the comparison. The second behaviour is the better one, because a product that belongs to no table is not a valid preview.

The running side has a smaller duplication. The arguments "--warehouse 1 --table 1" stand at the head of kSelection and again in the fixture's preview method. That method has the same name as the free function, hence the comment explaining why ::preview is needed. It also returns last.out, and neither call in RefusesAsTheApplicationDoes uses the returned text; both look at last instead. The method therefore only saves an argument, at the price of a name that has to be explained.

I keep tablesAndProducts as the one reader and place it above the fixture, so that the parameterised test can call it. The alternative is to make the first test's loop the shared piece, but that loop mixes reading with assertions, and it loses which product belongs to which table. The comparison needs that grouping in order to sort each table's products separately. The function that returns data is easier to share than the loop that asserts.

I also consider returning a small struct with the tables and the stray lines apart. That would name the strays more clearly, but each test would then have to remember to check a second member. Keeping a stray line as an entry among the tables means that a test which checks the entries cannot overlook it. The vector of pairs also keeps its ready-made equality, which the comparison relies on.

Inside the function, the TABELA branch and the final branch do the same thing: they add the line with an empty product list. So the function can skip lines starting with '#', attach a PRODUTO line to the last entry when there is one, and make an entry of anything else. For any input this gives the result that the three branches give today, including the order of the entries and the sorting of the products.

The first test then walks the entries. For each one it asserts 14 fields and expects the first field to be TABELA, and for each product line below it asserts nine fields. The 14-field check has to stay an ASSERT, because f[13] is read straight afterwards. Together these two checks replace the branch that demanded a '#': a stray line either has the wrong number of fields or does not start with the field TABELA. The separate ASSERT_FALSE(f.empty()) has no work left, since an empty vector already fails the size check.

Take an output that begins with a nine-field PRODUTO line and continues with five good tables. Under the present loop that line raises products by one, the table count is still 5, and nothing fails because of it. Under the new loop tablesAndProducts returns six entries, the first of them being the PRODUTO line. Its nine fields fail the assertion of 14, and the line itself is printed with the failure.

Take next a stray line such as "aviso", with no tab in it. Today it fails EXPECT_EQ(f[0][0], '#') and the loop goes on. With the shared reader it becomes an entry with a single field, so the 14-field ASSERT fails and the test ends there. The verdict is the same, and only the point at which the test stops differs. A "# ..." line is accepted today and is dropped by the reader afterwards, so it passes in both.

The stricter treatment of an early product line should hold for the program as it stands. The comparison already requires exactly five entries from the stand-in for this same selection, and the first test requires five TABELA lines on each backend. Five tables and five entries leave no room for a stray one, and the server's entries have to equal the stand-in's. I therefore expect no existing run to turn red because of it.

For running, the free preview function supplies the warehouse and table itself, and kSelection shrinks to the products, the margin and the threshold. The command line comes out identical. For kSelection it is still "--warehouse 1 --table 1 --products 100073,100075,100078 --margin 30 --threshold 1" after the settings file, and for the refusal it is still "--warehouse 1 --table 1 --all". The position of the arguments matters little to most programs, but keeping it means there is nothing to argue about.

With that, the fixture's method has no purpose and can go, together with its comment. The tests assign last = preview(demo, ...) directly, and the unqualified name finds the free function because no member hides it any more. I leave last in the fixture: the assertions already read it, and replacing it with locals would touch more lines without making the tests clearer. The refusal checks on the status, the message and --yes stay as they are.

What the tests pin down is otherwise unchanged. The database dump is still compared right after the run, before any line is read. The five tables, the two reasons for tables 12 and 30, the presence of products and the presence of at least one ALEM_DO_LIMITE mark are all still checked. Sorting the products inside the reader does not affect the first test, since it only counts them and their marks. Only the table count changes type, from an int to the size of a vector, so its expected value becomes 5u.

@@ -24,22 +24,36 @@
 // The test of the printed lines and the one comparing backends share this selection. Both expect
 // five child tables from it, and the first also needs the 1% threshold to mark some products, so a
 // change here touches both.
-const std::string kSelection = "--warehouse 1 --table 1 --products 100073,100075,100078 --margin 30 --threshold 1";
+const std::string kSelection = "--products 100073,100075,100078 --margin 30 --threshold 1";
 
+// Every preview here is for warehouse 1 and table 1; `arguments` holds the rest.
 CliRun preview(const testsupport::DemoCopy& demo, const std::string& arguments) {
-    return testsupport::runCli("preview --settings " + testsupport::shellQuoted(demo.settings.settingsFile) + " " +
-                               arguments);
+    return testsupport::runCli("preview --settings " + testsupport::shellQuoted(demo.settings.settingsFile) +
+                               " --warehouse 1 --table 1 " + arguments);
+}
+
+// The preview's lines: each table's line, in the order printed, with its products' lines sorted
+// (the order of a child table's products is the server's choice: the stand-in's sorted UNION,
+// PostgreSQL's hashed one). Lines starting with '#' are dropped. Any other line, such as a product
+// before the first table, becomes an entry of its own, so that stray output makes a test fail.
+std::vector<std::pair<std::string, std::vector<std::string>>> tablesAndProducts(const std::string& out) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0)
+            continue;
+        if (line.rfind("PRODUTO\t", 0) == 0 && !tables.empty())
+            tables.back().second.push_back(line);
+        else
+            tables.emplace_back(line, std::vector<std::string>{});
+    }
+    for (auto& table : tables)
+        std::sort(table.second.begin(), table.second.end());
+    return tables;
 }
 
 class CliPreview : public testing::TestWithParam<Backend> {
 protected:
-    // Hides the free function of the same name inside the fixture, which is why the class and its
-    // tests write ::preview to reach that one. The whole outcome stays in last, so the status can
-    // be checked after the text is returned.
-    std::string preview(const std::string& extra) {
-        last = ::preview(demo, "--warehouse 1 --table 1 " + extra);
-        return last.out;
-    }
     testsupport::DemoCopy demo = testsupport::copySmallDemo(GetParam());
     CliRun last;
 };
@@ -48,34 +62,29 @@
     // The dump is taken before the run and compared straight after it, so a row written by the
     // preview shows up as a difference even when the printed lines are right.
     const testsupport::Dump before = testsupport::dumpDatabase(demo);
-    last = ::preview(demo, kSelection);
+    last = preview(demo, kSelection);
     ASSERT_EQ(last.status, 0) << last.out;
     EXPECT_EQ(testsupport::dumpDatabase(demo), before);
 
-    int tables = 0, products = 0, beyond = 0;
+    int products = 0, beyond = 0;
     std::map<std::string, std::string> leftAlone;   // table number -> reason
-    std::stringstream lines(last.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto f = testsupport::tabFields(line);
-        ASSERT_FALSE(f.empty());
-        if (f[0] == "TABELA") {
-            ++tables;
-            // This has to be an ASSERT: f[13] is read next, and a shorter line would be indexed
-            // past its end.
-            ASSERT_EQ(f.size(), 14u) << line;
-            if (!f[13].empty())
-                leftAlone[f[1]] = f[13];
-        } else if (f[0] == "PRODUTO") {
+    const auto tables = tablesAndProducts(last.out);
+    for (const auto& table : tables) {
+        const auto f = testsupport::tabFields(table.first);
+        // These two checks also catch a stray line, which is an entry of its own. The first has to
+        // be an ASSERT: f[13] is read below, and a shorter line would be indexed past its end.
+        ASSERT_EQ(f.size(), 14u) << table.first;
+        EXPECT_EQ(f[0], "TABELA") << table.first;
+        if (!f[13].empty())
+            leftAlone[f[1]] = f[13];
+        for (const std::string& line : table.second) {
             ++products;
-            ASSERT_EQ(f.size(), 9u) << line;
-            beyond += f[8].find("ALEM_DO_LIMITE") != std::string::npos;
-        } else {
-            // A line starting with a tab has an empty first field. Its [0] then reads as '\0',
-            // which fails this check without reading out of bounds.
-            EXPECT_EQ(f[0][0], '#') << line;
+            const auto p = testsupport::tabFields(line);
+            ASSERT_EQ(p.size(), 9u) << line;
+            beyond += p[8].find("ALEM_DO_LIMITE") != std::string::npos;
         }
     }
-    EXPECT_EQ(tables, 5) << "table 1 of company 1 has five direct children";
+    EXPECT_EQ(tables.size(), 5u) << "table 1 of company 1 has five direct children";
     EXPECT_EQ(leftAlone, (std::map<std::string, std::string>{
                              {"12", "Não reprecificada: tabela cancelada."},
                              {"30", "Não reprecificada: tabela não atualiza conforme a tabela base."}}));
@@ -84,36 +93,14 @@
 }
 
 TEST_P(CliPreview, RefusesAsTheApplicationDoes) {
-    preview("--all");
+    last = preview(demo, "--all");
     EXPECT_EQ(last.status, 1);
     EXPECT_NE(last.out.find("\"Ajustado\" maior que zero"), std::string::npos) << last.out;
-    preview("--all --yes");
+    last = preview(demo, "--all --yes");
     EXPECT_NE(last.status, 0) << "the preview takes no --yes";
 }
 
 INSTANTIATE_ON_BACKENDS(CliPreview);
-
-// The preview's lines: each table's line, in the order printed, with its
-// products' lines sorted (the order of a child table's products is the
-// server's choice: the stand-in's sorted UNION, PostgreSQL's hashed one).
-std::vector<std::pair<std::string, std::vector<std::string>>> tablesAndProducts(const std::string& out) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-    std::stringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // A PRODUTO line before the first TABELA has no table to join, so it falls through to the
-        // last branch and becomes an entry of its own. An empty line does the same. Stray output
-        // thus makes the comparison fail; lines starting with '#' are dropped.
-        if (line.rfind("TABELA\t", 0) == 0)
-            tables.emplace_back(line, std::vector<std::string>{});
-        else if (line.rfind("PRODUTO\t", 0) == 0 && !tables.empty())
-            tables.back().second.push_back(line);
-        else if (line.rfind('#', 0) != 0)
-            tables.emplace_back(line, std::vector<std::string>{});   // anything else counts on its own
-    }
-    for (auto& table : tables)
-        std::sort(table.second.begin(), table.second.end());
-    return tables;
-}
 
 TEST(CliPreviewOnBothBackends, TheSameSelectionPreviewsTheSameChildTablesAndProducts) {
     const testsupport::DemoCopy standIn = testsupport::copySmallDemo(Backend::StandIn);
